The route search tests leave part of what a search hands back unchecked. In the pass-by-pass comparison with the reference, a node's costs and predecessor are compared only while it is on the open list, so wrong values for closed nodes go unnoticed. The same holds for which nodes count as closed or reached when the search ends. The start-to-target route is not compared at all, and `HopCountsTo` could write between its strided counts or report failure without a test noticing. Please have the tests check these results, keeping every existing check.

The pass-by-pass test drives `RouteSearch` and the reference search side by side. Its comment says what it promises: the same open list after every pass, "with the same costs and predecessors on it". The limit lies in the last two words. In each pass the reference takes `p` from the back of the list, marks it closed, expands it, sorts the list and then erases `p`. From that moment `p` is no longer on the list, so a comparison over the open list cannot reach it any more.

That matters because the engine answers for a closed node in a different way than for an open one. In `RouteSearch`, `PathCost` and `Predecessor` go through a key that is read from one array while the node is open and from another once it is closed. A mistake in saving that second key would leave every open entry correct and every closed node wrong. It would come to light only when the closed node happens to lie on a route that some other check reads.

At the end of each search the test asks whether the engine has stopped and whether `TargetFound` agrees. It does not ask which nodes the engine considers closed or reached. Those two answers are public accessors, and a reset that misses a node from the previous search would show up there first, so I want them compared for the whole network.

I take the expected values at the moment the reference closes a node. Just before `p->Closed` is set, I copy the number, path cost, estimate and predecessor of `p` into a small record. The alternative is to read the reference nodes once the search is over. That rests on the reference never touching a closed node's fields afterwards, which is probably true but would need checking. Copying at closing time avoids the question, and it states the property directly: a closed node keeps showing what it was closed with.

The start needs its own case. It has no predecessor, so dereferencing its `Predecessor` pointer would be wrong, and the engine documents its estimate as 0 and returns -1 for its predecessor. The record for the start is therefore path cost 0, estimate 0 and predecessor -1, written as constants and not read from the node. This also pins down the -1, a value a caller could easily come to rely on.

Once a search has ended, the comparison goes through the records and then through all nodes. A node should be closed exactly when there is a record for it. It should be reached when there is a record for it or when the reference still has it on its open list. Any other node should be neither. I do this once per search and not after every pass, because a closed node that goes wrong midway normally stays wrong until the end, and one walk over the network per search costs little.

The comparison uses fatal assertions inside a helper function, and those only leave the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad pair ends the test and does not let thousands of further pairs report the same fault. The pair is streamed onto that assertion and the node number onto the ones inside, so a failure says both which search and which node. The neighbouring `TargetFound` check gets the pair in its message as well, since it has none today.

The second gap is in the test over every pair. It compares `RouteList()`, which runs from the target back to the node after the start. `Route()` gives the same path the other way round with the start included, and nothing in that loop looks at it. I derive the expected value from the route already found by the reference: an empty list stays empty, and any other list is reversed behind the start. For a start 0 and a route list of 3, 1 the expected route is 0, 1, 3.

The empty case is worth keeping in that conversion. If the start were put in front regardless, an unreachable target would be expected to give a route of one node, while `Route()` is documented to be empty when the target was not found. Since the loop skips pairs where `s` equals `t`, a route that was found always holds at least the target. An empty list therefore means exactly that the target was not found, and `TargetFound()` can be compared with that directly.

The third gap is the call to `HopCountsTo`. The test gives it a column of twice `count` slots, all set to -1, and a stride of 2, then reads back only the even slots. With three nodes the column has six slots, the counts belong in slots 0, 2 and 4, and slots 1, 3 and 5 should still hold -1. If the function wrote a 0 into slot 1, the present loop would pass, because it never reads that slot. With the new check the same run fails on 0 against -1. The fill value was evidently chosen for such a check, which was never made.

The call also returns a `bool`, which the test drops. It is false only when a gate's cancel stops the searches, and this call passes no gate, so it has to be true. After the call the test already compares the route list left by the last start. I add `TargetFound()` and `Route()` there too, because the function promises the state of that last search and not merely its counts. The existing choice of `lastStart`, which steps back one node when the target is the last node, serves the new checks unchanged.

The small tie network gets the same questions with literal values, so that a reader can follow them without the reference. At the end of that test `a` is known to be closed and `b` reached but still open. The new lines say what the two closed nodes show: the start has path cost 0, estimate 0 and predecessor -1, while `a` has path cost 50, estimate 112 and the start as its predecessor. If the engine returned a path cost of 0 for `a` once it is closed, the present lines at that spot would still pass, because they ask only whether `a` is closed. The new ones would report 0 against 50. The route is spelled out there as start, `a`, target.

I considered running these comparisons after the whole-run searches as well. I leave the closed and reached sets out there, because a whole run may stop partway through the pass that finds the target and ends at once between separate parts of the network. Its set of reached nodes can then rightly differ from the reference. Only the step-by-step drive makes every pass whole, so that is where these sets can be compared exactly. For whole runs the route and whether the target was found are the right things to compare.

Nothing in the engine or the reference has to change, and I expect the new checks to hold for the program as it stands, since each follows from what the accessors document. The existing assertions stay as strict as they are. The comment above the pass-by-pass test has to grow a little, because the test now also vouches for the closed nodes and for the sets of closed and reached nodes at the end of each search.

@@ -30,6 +30,17 @@
     std::vector<int32_t> route;
     for (const graph::TNode *n : state.RouteList)
         route.push_back(n->Number);
+    return route;
+}
+
+// What Route() should give for a route list (target first, back to the node after the start):
+// the same route from the start s on, s included; empty when there is no route.
+std::vector<int32_t> forwardRoute(const std::vector<int32_t> &routeList, int32_t s)
+{
+    if (routeList.empty())
+        return {};
+    std::vector<int32_t> route { s };
+    route.insert(route.end(), routeList.rbegin(), routeList.rend());
     return route;
 }
 
@@ -186,6 +197,16 @@
     EXPECT_TRUE(search.Closed(TieNetwork::a));
     EXPECT_TRUE(search.Reached(TieNetwork::b));
     EXPECT_FALSE(search.Closed(TieNetwork::b));
+    EXPECT_EQ(search.Route(),
+        (std::vector<int32_t> { TieNetwork::s, TieNetwork::a, TieNetwork::t }));
+    // The closed nodes still show what they were closed with.
+    EXPECT_TRUE(search.Closed(TieNetwork::s));
+    EXPECT_EQ(search.Predecessor(TieNetwork::s), -1);
+    EXPECT_EQ(search.PathCost(TieNetwork::s), 0);
+    EXPECT_EQ(search.Estimate(TieNetwork::s), 0);
+    EXPECT_EQ(search.Predecessor(TieNetwork::a), TieNetwork::s);
+    EXPECT_EQ(search.PathCost(TieNetwork::a), 50);
+    EXPECT_EQ(search.Estimate(TieNetwork::a), 112);
 }
 
 class RouteSearchTest : public testing::TestWithParam<NetworkCase>
@@ -208,16 +229,24 @@
             ASSERT_EQ(search.FindRoute(s, t), static_cast<int32_t>(expected.size()))
                 << s << " -> " << t;
             ASSERT_EQ(search.RouteList(), expected) << s << " -> " << t;
+            ASSERT_EQ(search.TargetFound(), !expected.empty()) << s << " -> " << t;
+            ASSERT_EQ(search.Route(), forwardRoute(expected, s)) << s << " -> " << t;
         }
     }
     // The same searches run target by target, with the estimates worked out once per target.
     for (int32_t t = 0; t < count; ++t) {
         std::vector<int32_t> column(static_cast<size_t>(count) * 2, -1);
-        search.HopCountsTo(t, column.data(), 2);
-        for (int32_t s = 0; s < count; ++s)
+        ASSERT_TRUE(search.HopCountsTo(t, column.data(), 2)) << "target " << t;
+        for (int32_t s = 0; s < count; ++s) {
             ASSERT_EQ(column[s * 2], static_cast<int32_t>(routes[s][t].size())) << s << " -> " << t;
+            // The slots the stride steps over are left alone.
+            ASSERT_EQ(column[s * 2 + 1], -1) << s << " -> " << t;
+        }
         const int32_t lastStart = t == count - 1 ? count - 2 : count - 1;
-        ASSERT_EQ(search.RouteList(), routes[lastStart][t]) << lastStart << " -> " << t;
+        const std::vector<int32_t> &lastRoute = routes[lastStart][t];
+        ASSERT_EQ(search.RouteList(), lastRoute) << lastStart << " -> " << t;
+        ASSERT_EQ(search.TargetFound(), !lastRoute.empty()) << lastStart << " -> " << t;
+        ASSERT_EQ(search.Route(), forwardRoute(lastRoute, lastStart)) << lastStart << " -> " << t;
     }
 }
 
@@ -238,8 +267,48 @@
     return list;
 }
 
+// A node's fields as the step-by-step search had them when it closed the node.
+struct ClosedNode
+{
+    int32_t Number;
+    int32_t PathCost;
+    int32_t Estimate;
+    int32_t Predecessor; // -1 for the start
+};
+
+ClosedNode closedNode(const reference::SearchState &state, const graph::TNode &p)
+{
+    if (&p == state.SearchStart)
+        return { p.Number, 0, 0, -1 };
+    return { p.Number, p.PathCost, p.Estimate, p.Predecessor->Number };
+}
+
+// Once a search driven step by step has ended: every closed node still shows what it was closed
+// with, and the engine has closed and reached the same nodes as the step-by-step search.
+void checkNodesLeft(const graph::RouteSearch &search, const reference::SearchState &state,
+    const std::vector<ClosedNode> &closed)
+{
+    std::vector<bool> isClosed(search.NodeCount()), isReached(search.NodeCount());
+    for (const ClosedNode &c : closed) {
+        ASSERT_EQ(search.PathCost(c.Number), c.PathCost) << "closed node " << c.Number;
+        ASSERT_EQ(search.Estimate(c.Number), c.Estimate) << "closed node " << c.Number;
+        ASSERT_EQ(search.Predecessor(c.Number), c.Predecessor) << "closed node " << c.Number;
+        isClosed[c.Number] = true;
+        isReached[c.Number] = true;
+    }
+    for (const graph::TNode *n : state.OpenList)
+        isReached[n->Number] = true;
+    for (int32_t n = 0; n < search.NodeCount(); ++n) {
+        const bool expectClosed = isClosed[n], expectReached = isReached[n];
+        ASSERT_EQ(search.Closed(n), expectClosed) << "node " << n;
+        ASSERT_EQ(search.Reached(n), expectReached) << "node " << n;
+    }
+}
+
 // Driven pass by pass, the engine holds the same open list as the step-by-step search after
 // every pass, with the same costs and predecessors on it, also for a target it cannot reach.
+// When the search ends, the closed nodes have kept theirs, and the same nodes are closed and
+// reached.
 TEST_P(RouteSearchTest, StepByStepMatchesTheReferencePassForPass)
 {
     NodeList nodes = GetParam().make();
@@ -258,9 +327,11 @@
             reference::ResetSearch(state, nodes);
             state.OpenList.push_back(state.SearchStart);
             search.ResetSearch(s, t);
+            std::vector<ClosedNode> closed;
             for (int32_t pass = 0; !state.OpenList.empty() && !state.TargetFound; ++pass) {
                 ASSERT_TRUE(search.Searching()) << s << " -> " << t << " pass " << pass;
                 graph::TNode *p = state.OpenList.back();
+                closed.push_back(closedNode(state, *p));
                 p->Closed = true;
                 reference::ExpandNode(state, nodes, *p);
                 graph::ListSort(state.OpenList, reference::CompareByTotalCost);
@@ -275,7 +346,8 @@
                 }
             }
             ASSERT_FALSE(search.Searching()) << s << " -> " << t;
-            ASSERT_EQ(search.TargetFound(), state.TargetFound);
+            ASSERT_EQ(search.TargetFound(), state.TargetFound) << s << " -> " << t;
+            ASSERT_NO_FATAL_FAILURE(checkNodesLeft(search, state, closed)) << s << " -> " << t;
         }
 }
 
